In the group screens benchmark, the chat opening, the scroll and the information screen each take their wall and CPU start readings by hand, subtract them by hand, and keep the results in two separate lists that have to stay in step. The chat opening also carries its own median calculation, although the shared benchmark support already has one. Please remove this repetition, so that a measurement is taken and kept in one way throughout. The printed lines, their labels and targets, the number of runs and the skipped warm-up runs must stay as they are.

The file takes three measurements in wall time and in UI-thread CPU time: the opening of the chat, each scroll frame, and the build of the information screen. Each of them reads `threadCpuMs()` into `cpu0` beside a wall-clock start, does its work, then appends one difference to a wall list and another to a CPU list. The pairs are `opens` and `openCpus`, `frames` and `frameCpus`, and `times` and `cpus`. Nothing ties the two lists of a pair together except the care of whoever writes the next measurement.

The costs are small but real. The division by 1e6 that turns nanoseconds into milliseconds is repeated in every measurement, while the CPU value is already in milliseconds and must not be divided. A fourth measurement would copy all of this again, and a slip such as swapping the lists passed to `report` would compile silently, because both have the same type.

`bench_timing.h` already has the types this needs. `Frames` holds two `Samples`, `ms` and `cpuMs`, which is exactly one of these pairs, and `report` takes `Samples` for both arguments. The present code only reaches `report` through the implicit conversion from `QList<double>`. Keeping each measurement in a `Frames` therefore needs no new container, and `report` receives the same values as before.

What the header lacks is the starting half: something that notes both clocks and later produces both differences. I add a small `Span` class in this file's anonymous namespace. It reads the wall clock and then the CPU clock when it is constructed, the same order as the `t0` and `cpu0` lines in `benchChat`. The class could also live in `bench_timing.h`, where other benchmarks might use it, but this change concerns one file, and a local class can be moved later without affecting anyone.

The three measurements do not end in the same way. A scroll frame and an information screen end at the moment they are recorded, so `addTo(timings)` reads both clocks itself. The chat opening ends at the first matching paint, which `PaintWatch` has stored in `at` and `cpuAt` before `waitUntil` returns. Reading the clocks after the wait would count the rest of the event loop pass as the screen's time. For that reason `Span` also has an `addTo` that takes the two end values, and the other form calls it, so the subtraction and the unit conversion exist once.

The stretch from the push to the served history starts at the same moment as the opening, so `Span` exposes `start()` for it. With a start at 2,000,000 ns and a paint at 14,500,000 ns, the present expression `(watch.at - t0) / 1e6` gives 12.5 ms. The new path computes `(end - m_start) / 1e6` from the same two numbers and also gives 12.5 ms. The other two stretches, from served to applied and from applied to painted, do not begin at the span's start, so they keep their own subtractions.

The `median` lambda can go once the three stretches are `Samples`. It sorts a copy and takes the element at `s.size() / 2`, or 0 for an empty list. `Samples::median()` asks for percentile 0.5, which sorts a copy, truncates half the size to an index and also answers 0 when empty. For the five values 12, 9, 30, 10 and 11, both take index 2 of the sorted values and give 11. The two also agree for even counts: four values give index 2 either way.

In the scroll loop, the wall time is currently appended to `frames` before the CPU clock is read, so the append itself counts towards the CPU figure. In the new code both clocks are read first and stored afterwards. The CPU figure then covers slightly less bookkeeping, which is more accurate and far below the two decimals that are printed. The wall clock is still read first at the end of a frame, and `processEvents` still runs outside the measured part.

In `benchInfo` the timer is restarted on every run. I start one clock before the loop and let each `Span` note its own start on it, as `benchChat` already does with its `clock`. The span still begins before the page is constructed and ends after the repaint, and the `run > 0` condition still drops the warm-up run. `Span` keeps a reference to the clock, which is safe here because both clocks are declared outside the loops that create the spans.

This program is a benchmark and asserts nothing, so what should be checked is the shape of its output. The labels, the limits of 150, 16 and 50 ms and the frame count must be the same. The frame count now comes from `frames.ms.size()`, which grows by one per loop pass just as the old list did. The timings themselves vary between runs, so they can only be compared loosely. If a unit test were wanted, the explicit form of `addTo` would be the part to pin down, since its result depends only on the start readings and the two end values passed in.

@@ -40,8 +40,10 @@
 #include <algorithm>
 #include <cstdio>
 
+using palvo::bench::Frames;
 using palvo::bench::PaintWatch;
 using palvo::bench::report;
+using palvo::bench::Samples;
 using palvo::bench::threadCpuMs;
 using palvo::bench::waitUntil;
 
@@ -87,6 +89,31 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+/// A span from its construction on, timed by the wall clock and by the UI thread's CPU time.
+class Span {
+public:
+    explicit Span(const QElapsedTimer &clock)
+        : m_clock(clock), m_start(clock.nsecsElapsed()), m_cpuStart(threadCpuMs()) {}
+    qint64 start() const { return m_start; } ///< on the clock, ns
+    /// Adds the span to timings, ended at end (on the clock, ns) and cpuEnd (ms).
+    void addTo(Frames &timings, qint64 end, double cpuEnd) const
+    {
+        timings.ms << (end - m_start) / 1e6;
+        timings.cpuMs << cpuEnd - m_cpuStart;
+    }
+    /// The same, ended now.
+    void addTo(Frames &timings) const
+    {
+        const qint64 end = m_clock.nsecsElapsed();
+        addTo(timings, end, threadCpuMs());
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    qint64 m_start;
+    double m_cpuStart;
+};
+
 void benchChat(palvo::test::AppWindow &window, int count)
 {
     const chat_test::PagedHistory history(historyJson(count));
@@ -112,9 +139,8 @@
     config::setServerUrl(stub.url());
 
     // 1. The page pushed to its first frame with the whole history.
-    QList<double> opens;
-    QList<double> openCpus;
-    QList<double> untilServed, untilApplied, untilPainted; // the open's stretches
+    Frames opens;
+    Samples untilServed, untilApplied, untilPainted; // the open's stretches
     GroupChatPage *page = nullptr;
     for (int run = 0; run < 6; ++run) {
         page = new GroupChatPage(kMe, QStringLiteral("g1"), QStringLiteral("Weekend trek"));
@@ -127,15 +153,13 @@
         qint64 applied = 0;
         QObject::connect(page->model(), &QAbstractItemModel::rowsInserted, page,
                          [&applied, &clock] { applied = clock.nsecsElapsed(); });
-        const qint64 t0 = clock.nsecsElapsed();
-        const double cpu0 = threadCpuMs();
+        const Span opening(clock);
         window.nav()->push(page, tk::Transition::None);
         if (!waitUntil([&watch] { return watch.painted(); }, 10000))
             std::printf("the history did not show\n");
         if (run > 0) { // the first run warms the caches (fonts, icons, the photo)
-            opens << (watch.at - t0) / 1e6;
-            openCpus << watch.cpuAt - cpu0;
-            untilServed << (served - t0) / 1e6;
+            opening.addTo(opens, watch.at, watch.cpuAt);
+            untilServed << (served - opening.start()) / 1e6;
             untilApplied << (applied - served) / 1e6;
             untilPainted << (watch.at - applied) / 1e6;
         }
@@ -144,14 +168,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    report("group chat open to first frame", opens, openCpus, 150);
-    const auto median = [](QList<double> s) {
-        std::sort(s.begin(), s.end());
-        return s.isEmpty() ? 0.0 : s.at(s.size() / 2);
-    };
+    report("group chat open to first frame", opens.ms, opens.cpuMs, 150);
     std::printf("  (medians: pushed → history served %.1f ms, → received, parsed and applied %.1f ms, "
                 "→ laid out and painted %.1f ms)\n",
-                median(untilServed), median(untilApplied), median(untilPainted));
+                untilServed.median(), untilApplied.median(), untilPainted.median());
 
     // 2. From the top to the bottom, a viewport height a frame (a fast fling: every frame
     // shows rows it has not shown before).
@@ -165,22 +185,19 @@
     bar->setValue(0);
     list->settle();
     list->viewport()->repaint();
-    QList<double> frames;
-    QList<double> frameCpus;
+    Frames frames;
     const int step = std::max(1, list->viewport()->height());
     int guard = 0;
     while (bar->value() < bar->maximum() && guard++ < 100000) {
-        const qint64 t0 = clock.nsecsElapsed();
-        const double cpu0 = threadCpuMs();
+        const Span frame(clock);
         bar->setValue(std::min(bar->maximum(), bar->value() + step));
         list->settle();
         list->viewport()->repaint();
-        frames << (clock.nsecsElapsed() - t0) / 1e6;
-        frameCpus << threadCpuMs() - cpu0;
+        frame.addTo(frames);
         QCoreApplication::processEvents();
     }
-    std::printf("  (%d frames of %d px over %d messages)\n", int(frames.size()), step, page->model()->count());
-    report("group chat scroll, each frame", frames, frameCpus, 16);
+    std::printf("  (%d frames of %d px over %d messages)\n", int(frames.ms.size()), step, page->model()->count());
+    report("group chat scroll, each frame", frames.ms, frames.cpuMs, 16);
     window.nav()->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -192,25 +209,22 @@
     stub.setHandler([](const StubRequest &) { return std::optional<StubResponse>(); });
     config::setServerUrl(stub.url());
     const QByteArray body = fakeGroupDetail(256, QStringLiteral("admin"), kMe);
-    QList<double> times;
-    QList<double> cpus;
+    Frames builds;
+    QElapsedTimer clock;
+    clock.start();
     for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = threadCpuMs();
+        const Span build(clock);
         auto *page = new GroupInfoPage(kMe, QStringLiteral("g1"));
         page->showDetail(*group_info::detailOf(body));
         window.open(page);
         // A frame as the window paints it: only what shows (a grab would paint every row).
         window.root()->window()->repaint();
-        if (run > 0) { // the first run warms the caches (fonts, icons)
-            times << timer.nsecsElapsed() / 1e6;
-            cpus << threadCpuMs() - cpu0;
-        }
+        if (run > 0) // the first run warms the caches (fonts, icons)
+            build.addTo(builds);
         window.nav()->pop();
         QTest::qWait(20);
     }
-    report("group info, 256 members, build to frame", times, cpus, 50);
+    report("group info, 256 members, build to frame", builds.ms, builds.cpuMs, 50);
 }
 
 } // namespace
